In runCommand, six commands do nothing but open a screen: ShowCreateAccount, ShowTerms, ShowCategories, ShowCategoriesReplacingMessage, ShowBan and ShowTrackInfo. Each has its own hand-written case, spread through the long switch, and two of them repeat the same check for a current track. It is hard to see which screens a command can open, which one replaces the screen on top, and which need a track. Please describe these six commands together in one place, with a compile-time error if one of them is described twice there. What each command does must stay exactly as it is.

Six of the cases in runCommand have the same shape. Each makes a screen through a static function of OVAppScreens, passes it to push with a replace count, and breaks. ShowCreateAccount, ShowTerms, ShowCategories and ShowCategoriesReplacingMessage do this unconditionally. ShowBan and ShowTrackInfo do it only when accountState_->currentTrack() gives a track. Nothing else happens in any of them, so the code is really data written out as control flow.

The cost lies in reading and extending it. The six cases stand in four separate spots of the switch, between cases that sign in, create accounts, ban artists and search. To find out which commands need a track, I have to read each case and notice the if. ShowCategories and ShowCategoriesReplacingMessage differ by a single digit, the last argument of push, and that digit is easy to miss when a case is copied for a new screen.

I want one constant table with a row per command. Each row holds the command number, the function that makes the screen, the replace count and what the screen needs. The screen functions are static, take no arguments and return OVAutoPtr<OVViewController>, so a plain function pointer is enough. I see no reason for std::function or for lambdas around each call. The whole table can then be constexpr and costs nothing at start-up.

For the requirement I prefer a small enum, ScreenNeeds, to a bool. A row ending in ScreenNeeds::CurrentTrack explains itself, while a bare true would send the reader back to the struct. The replace count stays a number, because push takes a number and the table should hold exactly what is handed over. A comment on the field says what 0 and 1 mean.

The present code suggests another route, which is to move the repeated track check into a helper member function. That would need a new declaration in the class header, and it would still leave six cases in four spots. It would shorten two cases without answering which commands open a screen. The table answers that directly and lives entirely in an unnamed namespace beside runCommand, so the class itself does not change.

Progress commands such as SignIn and SignOut also look regular, since they pass a text, a replace count and a completion number to showProgress. I leave them in the switch. They have a different signature and would need a second kind of row, and mixing both kinds would blur the simple rule that a row means one screen is opened. ShowSettings probably has to stay as well, because the class keeps a pointer to the settings screen, so opening it likely involves more than a push.

The lookup has to come after the range test and after self takes its reference. A command outside OVCommand::First to OVCommand::Last is therefore still logged and dropped before the table is consulted. Pushing a screen with a replace count of 1 can release the screen below it, so the controller should hold its own reference during that push, as it does today. A command found in the table returns at once, and a command not found there goes on to the switch.

The order inside the lookup matters too. Today ShowBan asks for the current track first and calls OVAppScreens::ban() only if there is one. I keep that order: the requirement is tested, and only then does the row's make function run. If the screen were made first, a ban screen would be built and thrown away whenever no track is current, and its constructor may well expect a track.

Take ShowCategoriesReplacingMessage as an example. Under the present lines the switch reaches its case and calls push with a categories screen and 1. Under the new lines the lookup finds the row with OVAppScreens::categories and 1, the requirement is ScreenNeeds::Nothing, and push receives the same screen and the same 1. ShowCategories finds the row with 0 and so passes 0, as its case does now.

Take ShowBan with no current track. Today the if fails and the case breaks without a push. With the table, the row says ScreenNeeds::CurrentTrack, currentTrack() is empty, and runCommand returns before make is called. With a track present, both versions make one ban screen and push it with 0. ShowTrackInfo follows the same two paths with its own screen. The temporary handle returned by make lives until push has returned, just as the handle from the direct call does now.

Moving cases into a table loses one thing that a switch gives for free: the compiler rejects two equal case labels. In a table a second row for the same command would compile and never be reached, because the first match wins. I add a constexpr check that counts the rows for each command and a static_assert on its result, so a repeated row stops the build. It is a nested loop over six rows at compile time, which is no burden. It does not compare the table with the switch, so the comment above runCommand has to say that the table is consulted first.

That comment needs mending in any case. It says that values in the range with no case below fall to the default and do nothing, which would be false for these six commands once their cases are gone. The new wording says that commands which only open a screen are looked up in kScreenCommands first, that the others go to the switch, and that a value found in neither does nothing.

Other code that calls runCommand directly is unaffected. The playback flow calls it with OVCommand::Skip and the store flow with OVCommand::RefreshToken. Neither is in the table, so both pass through the lookup and arrive at the switch as before. The info line with the command number is written before the range test and stays there, which matters because the end-to-end tests wait for that text in the log.

A test should pin the behaviour and not the table. It should run each of the six commands and check which screen ends up on top. For ShowCategoriesReplacingMessage it should check that the stack does not grow, while ShowCategories adds a screen. For ShowBan and ShowTrackInfo it should cover both states, with a current track and without one, and expect an unchanged stack in the second. Such tests should give the same result on the present code, which makes them a fair guard for a rewrite that is meant to alter nothing a user can notice.

@@ -23,8 +23,69 @@
     runCommand(command->intValue());
 }
 
-// Values outside OVCommand::First..Last are logged above and then dropped. Values inside the range
-// with no case below fall to the default and do nothing.
+namespace {
+
+// What must hold before a command may open its screen.
+enum class ScreenNeeds {
+    Nothing,
+    // There is a current track; without one the command does nothing.
+    CurrentTrack,
+};
+
+// A command whose whole effect is to open one screen.
+struct ScreenCommand {
+    int32_t command;
+    // Makes the screen. Called only when the screen is about to be pushed.
+    OVAutoPtr<OVViewController> (*make)();
+    // Handed to push: 0 puts the screen on top, 1 puts it in place of the top screen.
+    int replaceCount;
+    ScreenNeeds needs;
+};
+
+// The commands that open a screen and do nothing else. One that also reads or records something
+// (CreateAccount, ShowSettings) has its own case in runCommand instead.
+constexpr ScreenCommand kScreenCommands[] = {
+    {OVCommand::ShowCreateAccount, OVAppScreens::createAccount, 0, ScreenNeeds::Nothing},
+    {OVCommand::ShowTerms, OVAppScreens::terms, 0, ScreenNeeds::Nothing},
+    {OVCommand::ShowCategories, OVAppScreens::categories, 0, ScreenNeeds::Nothing},
+    {OVCommand::ShowCategoriesReplacingMessage, OVAppScreens::categories, 1, ScreenNeeds::Nothing},
+    {OVCommand::ShowBan, OVAppScreens::ban, 0, ScreenNeeds::CurrentTrack},
+    {OVCommand::ShowTrackInfo, OVAppScreens::trackInfo, 0, ScreenNeeds::CurrentTrack},
+};
+
+// A switch refuses a repeated case label. The table needs its own check, because a second row
+// for the same command would never be reached.
+constexpr bool eachScreenCommandListedOnce() {
+    for (const ScreenCommand& entry : kScreenCommands) {
+        int rows = 0;
+        for (const ScreenCommand& other : kScreenCommands) {
+            if (other.command == entry.command) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachScreenCommandListedOnce(), "a command has two rows in kScreenCommands");
+
+// The row for command, or null when the command does more than open a screen.
+const ScreenCommand* findScreenCommand(int32_t command) {
+    for (const ScreenCommand& entry : kScreenCommands) {
+        if (entry.command == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Values outside OVCommand::First..Last are logged and then dropped. Commands that only open a
+// screen are looked up in kScreenCommands first; the others go to the switch. Values inside the
+// range found in neither fall to the default and do nothing.
 void OVAppStateMachine::runCommand(int32_t command) {
     gLogAppStateMachine->info(OVString::format("handleUICommand (%d)", command));
     if (command < OVCommand::First || command > OVCommand::Last) {
@@ -32,6 +93,14 @@
     }
     // A command may replace every screen or end the program; stay alive until done.
     OVAutoPtr<OVAppStateMachine> self(this);
+    if (const ScreenCommand* opening = findScreenCommand(command)) {
+        // Tested before the screen is made, so that no screen is built without its track.
+        if (opening->needs == ScreenNeeds::CurrentTrack && !accountState_->currentTrack()) {
+            return;
+        }
+        push(opening->make().get(), opening->replaceCount);
+        return;
+    }
     // Several cases finish by calling runCommand again (CloseAndRefreshToken, and Skip from rate
     // and banArtist). Each nested call takes its own reference on self, so re-entry is allowed.
     switch (command) {
@@ -54,12 +123,6 @@
     }
     case OVCommand::SignIn:
         showProgress(u"Signing in...", 0, 1);
-        break;
-    case OVCommand::ShowCreateAccount:
-        push(OVAppScreens::createAccount().get(), 0);
-        break;
-    case OVCommand::ShowTerms:
-        push(OVAppScreens::terms().get(), 0);
         break;
     case OVCommand::CreateAccount: {
         OVAutoPtr<OVViewController> top = screenAtDepth(0);
@@ -88,12 +151,6 @@
     case OVCommand::SignOut:
         showProgress(u"Signing out...", 1, 2);
         break;
-    case OVCommand::ShowCategories:
-        push(OVAppScreens::categories().get(), 0);
-        break;
-    case OVCommand::ShowCategoriesReplacingMessage:
-        push(OVAppScreens::categories().get(), 1);
-        break;
     case OVCommand::SignInAgain:
         showProgress(u"Signing in...", 1, 11);
         break;
@@ -120,20 +177,10 @@
     case OVCommand::BanArtist:
         banArtist();
         break;
-    case OVCommand::ShowBan:
-        if (accountState_->currentTrack()) {
-            push(OVAppScreens::ban().get(), 0);
-        }
-        break;
     case OVCommand::RefreshRating:
         if (OVAutoPtr<OVTrack> track = accountState_->currentTrack()) {
             OVNotificationCenter::defaultCenter()->postNotification(
                 OVNotificationId::TrackRatingChanged, track.get());
-        }
-        break;
-    case OVCommand::ShowTrackInfo:
-        if (accountState_->currentTrack()) {
-            push(OVAppScreens::trackInfo().get(), 0);
         }
         break;
     case OVCommand::Search:
